Totals of durations in the logbook drift. Each H.MM time is rounded to hundredths of an hour before it is added, so three entries of 0.20 total 0.59 instead of 1.00. The error grows with the number of entries. It reaches the added times, the usage counted towards due maintenance, and the time columns of the logbook print. Every such total should be right to the minute, however many times go into it. Converting a single duration must give what it gives today. The print rows' time amounts stay in decimal hours but may carry more than two decimals.

The fault is in what gets added. timeDec turns H.MM text into decimal hours and passes the result through minuteRound, which keeps two decimals. That is fine for one duration, because an error of at most 0.005 hours is 0.3 of a minute, and decTime rounds it away on the way back. It is not fine as a term of a sum, because every term brings its own error and the errors do not cancel.

Three entries of "0.20" show it. Twenty minutes are 0.3333 hours, so timeDec gives 0.33, and addTimes collects 0.99. decTime then takes 0.99 * 60 = 59.4, rounds that to 59 minutes and returns 0.59. The right answer is 1.00. With "0.40" the error goes the other way: 0.67 three times is 2.01, which comes back as 2.01, one minute more than the true two hours.

The same pattern stands in three places. addTimes adds timeDec results, cumulativeSince adds them for the 'T' and 'U' entries, and the loop in logPrintRows adds them into r.amounts for the time columns. Only multiples of three minutes are an exact number of hundredths of an hour, so times such as 1.45 and 0.30 add up correctly and hide the problem.

The maintenance side worries me most. A job falls due after QTY x 100 of the activity it depends on. With a QTY of 1 and a depending activity that is a time, 300 entries of "0.20" are exactly 100 hours. cumulativeSince returns 99 for them today, so the job is probably not reported until several more entries are in. With "0.40" the count runs ahead instead, so a job can be reported early.

The obvious small fix is to drop the rounding from timeDec. I do not want that, because timeDec is public and the logbook screen calls it as well as this file. Its two-decimal result is what callers get today, and a single conversion is not wrong. The rounding belongs at the end of a calculation, so the sums need a different term, not a different timeDec.

The natural term is the minute. H.MM text names a whole number of minutes, and whole numbers add exactly in a double at any size a logbook reaches. I therefore introduce textMinutes, which reads the text as signed minutes, hourMinutes, which rounds decimal hours to the nearest minute, and minutesToHhmm, which writes minutes back as H.MM. decTime and timeDec become short combinations of these, so there is one reading of H.MM and one way of writing it.

decTime has to keep its results exactly. hourMinutes still splits off the whole hours and rounds (h - whole) * 60.0, which is the expression used now, so the choice of minute is the same for any input. The explicit carry at 60 minutes is no longer needed. For 1.999 the function gives 60 + 60 = 120 minutes, and minutesToHhmm divides that into 2 hours and 0 minutes, hence 2.00 as before. The sign is put back with std::copysign, so -1.5 still gives -1.30.

timeDec keeps its results too. Today it computes whole + minutes * 5.0 / 300.0, which is the same quantity as the total minutes divided by 60. Minutes past 59 are still accepted: "1.90" is read as 150 minutes and gives 2.5. Blank text gives 0 through the same early return, now in textMinutes. No whole number of minutes lies exactly halfway between two hundredths of an hour, so the slightly different arithmetic cannot tip the rounding.

For the sums themselves I add a small class, ValueSum, built from the entry letter. It adds minutes for 'T' and 'U' and plain atof numbers for any other letter, and total gives decimal hours for times without rounding them. cumulativeSince and the print both need that choice between times and numbers, and both spell it out by hand now. With the choice in one place, neither can go back to adding rounded hours. addTimes handles nothing but times, so it adds textMinutes directly and converts once.

In cumulativeSince only the last branch changes. The range test and the comparison with lastPoint stay in the loop, and the result still goes through minuteRound, so the function returns two decimals as before. For three readings of "0.20" after lastPoint it returns 1 instead of 0.99. The 'R' branch just above returns the difference of two meter readings and has no times to add, so I leave it alone.

The print needs more rearranging, because a printed row can gather many entries before it is complete. LogPrintRow is declared in the header and holds amounts as plain doubles, so I do not touch it. Instead a local RowSums pairs the row with one ValueSum per column while the entries are read, and amounts is filled from the totals once the table walk is over. Reading one entry's values moves to addEntryValues, which keeps the present rules: deleted rows and activities that are not columns are skipped, numbers and times add up, and text keeps the last value read. Its own areas::Keep puts the caller's area back on return, as the Keep at the end of the loop body does now.

The one difference a caller can see in the amounts is precision. A row with a single "0.20" holds 0.33 today and will hold a third of an hour. That is deliberate: the screen code passes column totals to logColumnText, and those totals are probably sums of these amounts, so rounding each row would bring the drift back one level higher. The header describes the amounts as decimal hours, which stays true. logColumnText prints them through decTime, which rounds to the minute, so the tiny error left by adding thirds does not show.

Columns that hold text or dates still get an amount of 0, because nothing is added to their ValueSum and total then returns 0. The amounts vector therefore keeps one element per column. When the first machine has no activities there are no columns, values stays empty, and the initialisation simply adds nothing each time it runs. The order of the rows is unaffected, because the map keeps its key and only its value type changes.

A test should pin the sums where thirds of an hour meet: addTimes of three "0.20" is 1.00 and of three "0.40" is 2.00, while "1.45" with "0.30" stays 2.15. cumulativeSince with entry 'T' should give 100 for 300 readings of "0.20". For the print, a date-wise row of three such entries should come out of logColumnText as 1.00. The single conversions deserve a check beside these: 1.999 to 2.00, -1.5 to -1.30, "1.90" to 2.5 and "0.20" to 0.33, since none of them may move.

@@ -32,37 +32,64 @@
 // Rounds half away from zero to two decimals.
 double minuteRound(double v) { return xb::roundHalfAway(v, 2); }
 
-}  // namespace
-
-// --- durations -----------------------------------------------------------------------------------
-
-double decTime(double hours) {
-    // Turns decimal hours into H.MM. For example, 1.75 gives whole 1 and round(0.75*60) = 45
-    // minutes, so 1.45. Rounding up to 60 minutes carries an hour: 1.999 gives 2.00. The sign is
-    // applied at the end, so -1.5 gives -1.30.
-    const double sign = hours < 0 ? -1 : 1;
-    const double h = std::fabs(hours);
-    double whole = std::floor(h);
-    double minutes = std::round((h - whole) * 60.0);
-    if (minutes >= 60) {
-        whole += 1;
-        minutes -= 60;
-    }
-    return sign * minuteRound(whole + minutes / 100.0);
-}
-
-// The reverse of decTime: "1.45" gives whole 1 and 45 minutes, so 1 + 45*5/300 = 1.75. The minutes
-// are not checked, so "1.90" gives 2.5. Blank text gives 0.
-double timeDec(const std::string& hhmm) {
+// Durations are added in minutes. Most minutes are no whole number of hundredths of an hour, so
+// hours rounded to two decimals drift when many of them are added.
+
+// The signed minutes of H.MM text: "1.45" gives 105 and "-0.30" gives -30. The minutes are not
+// checked, so "1.90" gives 150. Blank text gives 0.
+double textMinutes(const std::string& hhmm) {
     const std::string t = xb::alltrim(hhmm);
     if (t.empty()) return 0;
     const double v = std::atof(t.c_str());
-    const double sign = v < 0 ? -1 : 1;
     const double h = std::fabs(v);
     const double whole = std::floor(h);
-    const double minutes = std::round((h - whole) * 100.0);
-    return sign * minuteRound(whole + minutes * 5.0 / 300.0);
-}
+    const double minutes = whole * 60.0 + std::round((h - whole) * 100.0);
+    return v < 0 ? -minutes : minutes;
+}
+
+// Decimal hours as signed minutes, rounded to the nearest one: 1.75 gives 105.
+double hourMinutes(double hours) {
+    const double h = std::fabs(hours);
+    const double whole = std::floor(h);
+    const double minutes = whole * 60.0 + std::round((h - whole) * 60.0);
+    return hours < 0 ? -minutes : minutes;
+}
+
+// Whole minutes as H.MM: 105 gives 1.45 and -90 gives -1.30.
+double minutesToHhmm(double minutes) {
+    const double m = std::fabs(minutes);
+    const double whole = std::floor(m / 60.0);
+    return std::copysign(minuteRound(whole + (m - whole * 60.0) / 100.0), minutes);
+}
+
+// Adds up stored values of one entry kind: times ("T", "U") in minutes, others as numbers.
+class ValueSum {
+public:
+    explicit ValueSum(char entry) : time_(entry == 'T' || entry == 'U') {}
+    void add(const std::string& value) { sum_ += time_ ? textMinutes(value) : std::atof(value.c_str()); }
+    // Times come back as decimal hours, not rounded, so that totals can be added further.
+    double total() const { return time_ ? sum_ / 60.0 : sum_; }
+
+private:
+    bool time_;
+    double sum_ = 0;
+};
+
+}  // namespace
+
+// --- durations -----------------------------------------------------------------------------------
+
+double decTime(double hours) {
+    // Turns decimal hours into H.MM by way of the nearest minute. For example, 1.75 is 105 minutes,
+    // so 1.45. Rounding up to a full hour carries: 1.999 is 120 minutes, so 2.00. The sign is
+    // kept, so -1.5 gives -1.30.
+    return minutesToHhmm(hourMinutes(hours));
+}
+
+// The reverse of decTime: "1.45" is 105 minutes, so 105/60 = 1.75. The minutes are not checked, so
+// "1.90" gives 2.5. Blank text gives 0. The result is rounded to two decimals, so it is not for
+// adding up: ValueSum and addTimes add minutes.
+double timeDec(const std::string& hhmm) { return minuteRound(textMinutes(hhmm) / 60.0); }
 
 // A value that is not a number counts as 0.
 void DEC_TIME(Value& value) { value = Value::num(decTime(value.isNum() ? value.n() : 0), 2); }
@@ -74,12 +101,12 @@
     value = Value::num(timeDec(text), 2);
 }
 
-// Sums in decimal hours and converts back once. For example, "1.45" and "0.30" give 1.75 + 0.5 =
-// 2.25, which is 2.15.
+// Sums in minutes and converts back once. For example, "1.45" and "0.30" give 105 + 30 = 135
+// minutes, which is 2.15, and three times "0.20" gives 1.00.
 double addTimes(const std::vector<std::string>& hhmm) {
-    double hours = 0;
-    for (const std::string& t : hhmm) hours += timeDec(t);
-    return decTime(hours);
+    double minutes = 0;
+    for (const std::string& t : hhmm) minutes += textMinutes(t);
+    return minutesToHhmm(minutes);
 }
 
 // --- a machine's activities ----------------------------------------------------------------------
@@ -568,14 +595,14 @@
         }
         return any ? minuteRound(last - before) : 0;
     }
-    // Other entries add up the values after lastPoint; times are added as decimal hours and are
-    // not turned back into H.MM.
-    double sum = 0;
+    // Other entries add up the values after lastPoint. Times are added in minutes and come back as
+    // decimal hours, not as H.MM; only the finished sum is rounded.
+    ValueSum sum(entry);
     for (const LogReading& r : readings) {
         if (!inRange(r) || r.point <= lastPoint) continue;
-        sum += entry == 'T' || entry == 'U' ? timeDec(r.value) : std::atof(r.value.c_str());
-    }
-    return minuteRound(sum);
+        sum.add(r.value);
+    }
+    return minuteRound(sum.total());
 }
 
 namespace {
@@ -707,6 +734,33 @@
     }
 }
 
+// A printed row while its entries are read: the row itself, whose amounts are still empty, and a
+// sum for each column.
+struct RowSums {
+    LogPrintRow row;
+    std::vector<ValueSum> sums;
+};
+
+// Takes the values of the entry of key into r; column gives the place of an activity in columns.
+void addEntryValues(const std::string& key, const std::vector<LogActivity>& columns,
+                    const std::map<std::string, size_t>& column, RowSums& r) {
+    areas::Keep keep;
+    if (!keep.select("activity")) return;
+    xb::dbSetOrder(1);
+    // Values of activities that are not columns are skipped. Numbers and times add up across
+    // merged entries; text keeps the last value read.
+    for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("BBN") == key; xb::dbSkip()) {
+        if (xb::deleted()) continue;
+        const auto found = column.find(ftextTrim("BIC"));
+        if (found == column.end()) continue;
+        const size_t i = found->second;
+        if (addsUp(columns[i]) || isTime(columns[i]))
+            r.sums[i].add(ftextTrim("BBH"));
+        else
+            r.row.values[i] = ftextTrim("BBH");
+    }
+}
+
 }  // namespace
 
 std::string logColumnText(const LogActivity& column, double amount, const std::string& value, int extra) {
@@ -744,7 +798,7 @@
             }
     // Keyed by the machine's place and the sequence key, so rows come out machine by machine in
     // the order given, then by sequence.
-    std::map<std::pair<size_t, std::string>, LogPrintRow> rows;  // (machine's place, key)
+    std::map<std::pair<size_t, std::string>, RowSums> rows;  // (machine's place, key)
     std::map<std::string, size_t> place;
     for (size_t m = 0; m < machines.size(); ++m) place.emplace(xb::alltrim(machines[m]), m);
     areas::Keep keep;
@@ -754,9 +808,10 @@
     for (xb::dbSeek(Value::str(c.from), 1); !xb::eof() && ftextTrim("BDE") <= c.to; xb::dbSkip()) {
         const std::string key = ftextTrim("BBN"), machine = ftextTrim("BSC"), date = ftextTrim("BDE");
         if (xb::deleted() || key == kFreedEntry || !place.count(machine)) continue;
-        LogPrintRow& r = rows[{place[machine], sequenceKey(c.sequence, date, key)}];
+        RowSums& gathered = rows[{place[machine], sequenceKey(c.sequence, date, key)}];
+        LogPrintRow& r = gathered.row;
         if (r.values.empty()) {
-            r.amounts.assign(out.columns.size(), 0);
+            for (const LogActivity& a : out.columns) gathered.sums.emplace_back(a.entry);
             r.values.assign(out.columns.size(), std::string());
         }
         // Entries merged into one row keep the header fields of the last entry read.
@@ -768,24 +823,14 @@
         r.second = ftextTrim("BSC0");
         r.shift = ftextTrim("BCE");
         r.operators[0] = ftextTrim("BSM"), r.operators[1] = ftextTrim("BSM1"), r.operators[2] = ftextTrim("BSM2");
-        areas::Keep values;
-        if (!values.select("activity")) continue;
-        xb::dbSetOrder(1);
-        // Values of activities that are not columns are skipped. Numbers and times add up across
-        // merged entries; text keeps the last value read.
-        for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("BBN") == key; xb::dbSkip()) {
-            if (xb::deleted() || !column.count(ftextTrim("BIC"))) continue;
-            const size_t i = column[ftextTrim("BIC")];
-            const std::string v = ftextTrim("BBH");
-            if (addsUp(out.columns[i]))
-                r.amounts[i] += std::atof(v.c_str());
-            else if (isTime(out.columns[i]))
-                r.amounts[i] += timeDec(v);
-            else
-                r.values[i] = v;
-        }
-    }
-    for (auto& [where, r] : rows) out.rows.push_back(std::move(r));
+        addEntryValues(key, out.columns, column, gathered);
+    }
+    // The amounts are set once all entries are in; times stay unrounded decimal hours, so that
+    // totals over the rows are right to the minute too.
+    for (auto& [where, gathered] : rows) {
+        for (const ValueSum& sum : gathered.sums) gathered.row.amounts.push_back(sum.total());
+        out.rows.push_back(std::move(gathered.row));
+    }
     return out;
 }
 
